The Slant tests that render the effect directly do so only at whatever vector width the machine picks, always in top-down buffers without padding, and mostly at a handful of picture sizes. The host pictures are six pixels wide, too narrow to fill eight lanes. The height-2 fixture asks for fast quality on both passes of its quality loop, and leaves one row unchecked.

Please make the tests hold the same pictures at each lane width, at small and odd sizes, and across row orders and row padding. Work out the leftward shear by hand too. Otherwise a fault in one of these render paths could go unnoticed.

All the direct fixtures in this file that draw a picture go through `RenderEffect`, which makes one output buffer, one `SlantEffect` and one call to `RenderInto`. Nothing there chooses a lane width, so the width in use is whatever the effect picks on the machine that runs the tests. On a machine with AVX2, a fault in the scalar or SSE2 loops would probably pass every fixture, and the opposite would hold on an older machine.

The testkit already has what this needs. `LanesCap` caps the vector lanes while it lives, and `kLaneWidths` names the three caps, with the plain loops first. Its own comment calls them the caps every render is compared across. The Slant tests should follow that convention.

I want this inside `RenderEffect` rather than in a separate lane test. Each of those fixtures calls it already, so the bad values, the silhouette, the identity and the worked rows all gain the comparison without touching their expectations. The function renders once per cap, keeps the scalar picture, compares the SSE2 and AVX2 pictures with it, and returns the scalar one. The expected return value is checked at each width too. A fresh `SlantEffect` and a freshly filled buffer per width mean that an unwritten pixel cannot inherit a correct value from the previous pass.

The bad-value fixtures depend on that fill. They render twice with different fills and require the same data. If the AVX2 loop leaves a pixel unwritten that the scalar loop does write, that pixel holds the fill in at least one of the two calls while the scalar picture holds something else, so the comparison inside `RenderEffect` fails. Returning only the scalar picture therefore loses nothing.

Size is the next gap. The comparison with the steps written out uses a single 29 by 17 picture. With eight 32-bit lanes, 29 pixels make three full groups and a remainder of five, which is one useful shape and no more. A picture one pixel wide, exactly eight wide or one row high goes through different loop bounds. I choose ten sizes: single pixel, single column, single row, and widths below, at and just past four and eight, up to 23 by 10.

To reuse the parameter sets across sizes, I move the eight existing cases out of the test body to where the helpers live, and the 29 by 17 test keeps all of them. I also add two: the plain default picture and the default picture with the matte on. The second is the silhouette shortcut, which should equal the general steps when input and output have the same size, so it gets the size and buffer coverage without a special expectation.

The third gap is memory layout. `Pixels::view` always makes a top-down view whose stride is exactly the width, while the host's `Image` is laid out bottom-up, so only the host tests reach the other row order, and they do so with integer placements. I add a render helper that takes one layout for the input and another for the output, places the picture through `ViewRow`, and reads it back the same way. Pairing the layouts freely matters: if the effect took the stride or row order of one view and applied it to the other, a test using the same layout on both sides would not see it.

The padding words of the input hold a visible value instead of zero. If a sampler strayed past the right edge into padding, zero would look exactly like a transparent edge, whereas 0x77777777 shows up as a wrong pixel. The expected picture is still the one from `Reference` over the ordinary top-down input, because layout must not change what is drawn.

The identity test gets the size sweep too, but not with every floor it uses now. A floor of 1, 0.5 or -1.5 times a whole height lands on a whole or half row, which a float holds exactly at these sizes, so each output row lands exactly on its input row. A floor of 0.3 does not have that property. At some heights a rounded row coordinate could fall just under a whole number, and the nearest sampler would then probably take the row above. I leave 0.3 at the 10 by 7 size, where the test already uses it, rather than claim something the arithmetic does not promise.

In the worked fixture, the height-2 picture sits inside the quality loop but passes a literal 0 for the quality, so the same fast picture is drawn twice and the full-quality one is never drawn. Row 2 is also skipped. Following the rule in the comment there, output row 1 shows input row 4 + (1 - 4) / 2, which is 2.5. Today both passes expect input row 2 for it. With the loop's quality passed through, the fast pass still expects row 2, while the full pass expects the bilinear sampler's value at 2.5.

Output row 3 works the same way at 3.5: input row 3 in fast quality, and in full quality a blend of row 3 with the transparent edge. Rows 0 and 2 map to whole input rows 2 and 3, so both qualities must give them exactly. For the blended rows I ask the frame's sampler at the coordinate I worked out, instead of writing out its blending arithmetic. This test is about which coordinate Slant chooses, and the sampler's rounding is a separate matter.

The same fixture has no hand-worked negative amount. With amount -1 on the 4 by 4 picture and the floor at the bottom edge, output row 1 starts three columns into the input, so it should read column 3 followed by three transparent pixels. Row 3 starts one column in and reads columns 1, 2, 3 and then a transparent pixel. A leftward shear runs off the right end of the input, whereas the rightward one enters from the left, so it is worth having both in plain sight.

Clearing at height 0 is checked today in a direct render on one 5 by 5 picture in full quality only. Fast quality at height 0 is already exercised through the host, so I expect the direct render to behave alike. The sweep includes 5 by 5, so the present check survives, and the expected result stays a return of 0 with every pixel zero.

The host tests use 6 by 6 pictures. Six pixels never fill a group of eight, so through the plug-in and the command line the widest loop probably does no work at all. Making them 21 by 6 gives two full groups and a remainder of five. I keep the height at 6, so the floor at 0.5 stays on row 3, and frame 10 still shows input row 6 - y with the top row empty. Only the column bounds change, and they now follow the picture's own width.

With this many combinations, a bare mismatch would be useless. One comparison helper reports the first wrong pixel's column and row, along with the amount, height, floor, quality and picture size, and the lane width where the caps are being compared. It stops at the first difference, so one broken loop does not bury the output in thousands of lines. The pictures are tiny, so the extra renders should cost little.

@@ -1,7 +1,10 @@
-// Slant on hand-worked fixtures, the silhouette, a height of 0, bad values and the host.
+// Slant on hand-worked fixtures, the silhouette, a height of 0, bad values and the host, over
+// each lane width, picture sizes around the lane widths and both row orders of the buffers.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "pixel_toolkit.h"
 #include "slant.h"
@@ -18,13 +21,37 @@
   return SlantParams{amount, height, floorOffset, matte, 255, 0, 0};
 }
 
+std::string Describe(const SlantParams& p, int quality, int w, int h) {
+  std::ostringstream s;
+  s << p.amount << " " << p.height << " " << p.floorOffset << " q" << quality << " " << w << "x" << h;
+  return s.str();
+}
+
+// Stops at the first pixel that differs.
+void ExpectSame(const Pixels& got, const Pixels& want, const std::string& what) {
+  ASSERT_EQ(got.data.size(), want.data.size()) << what;
+  const size_t w = static_cast<size_t>(want.width);
+  for (size_t i = 0; i < want.data.size(); ++i)
+    ASSERT_EQ(got.data[i], want.data[i]) << what << " at " << i % w << "," << i / w;
+}
+
+// Renders at each lane width, the plain loops first, and expects the same picture from all.
 Pixels RenderEffect(const SlantParams& p, Pixels& in, int w, int h, int quality, int32_t expect = 1,
                     ARGB fill = 0x5A5A5A5A) {
-  Pixels out(w, h, fill);
-  SlantEffect e;
-  e.SetParams(&p);
-  EXPECT_EQ(transitions_reference::RenderInto(e, in, out, quality), expect);
-  return out;
+  Pixels first(0, 0);
+  for (const char* lanes : testkit::kLaneWidths) {
+    const testkit::LanesCap cap(lanes);
+    const std::string what = Describe(p, quality, w, h) + " " + lanes;
+    Pixels out(w, h, fill);
+    SlantEffect e;
+    e.SetParams(&p);
+    EXPECT_EQ(transitions_reference::RenderInto(e, in, out, quality), expect) << what;
+    if (first.data.empty())
+      first = out;
+    else
+      ExpectSame(out, first, what);
+  }
+  return first;
 }
 
 // Output rows as lists of input columns (-1 for transparent), for a picture of row r.
@@ -67,22 +94,86 @@
   return out;
 }
 
+// The last two are the picture as it is and the silhouette shortcut.
+const SlantParams kSlantCases[] = {
+    Params(0.5f, 0.8f, 0.5f),  Params(-1.3f, 1.7f, 1),    Params(0.3f, -0.6f, 0.2f, 1), Params(2, 0.1f, -2),
+    Params(-2, -2, 2),         Params(0.01f, 1, 0.75f),   Params(1, 1, 1, 1),           Params(0.77f, 0.33f, 0.9f),
+    Params(0, 1, 1),           Params(0, 1, 1, 1),
+};
+
+struct Size {
+  int w, h;
+};
+// One pixel, one column, one row, and widths below, at and just past 4 and 8 lanes.
+constexpr Size kSizes[] = {{1, 1}, {1, 6}, {11, 1}, {3, 5}, {4, 4}, {5, 5}, {8, 3}, {9, 7}, {16, 2}, {23, 10}};
+
+// How a buffer holds a picture: its row order and the spare words after each row.
+struct Layout {
+  int topDown, padding;
+};
+constexpr Layout kLayouts[] = {{1, 0}, {1, 3}, {0, 0}, {0, 5}};
+
+// Renders from a buffer laid out as `from` into one laid out as `to`, at the lane width in
+// force; returns the picture top-down.
+Pixels RenderLaidOut(const SlantParams& p, Pixels& in, Layout from, Layout to, int quality) {
+  const int w = in.width, h = in.height;
+  std::vector<ARGB> src(static_cast<size_t>(w + from.padding) * h, 0x77777777);
+  std::vector<ARGB> dst(static_cast<size_t>(w + to.padding) * h, 0x5A5A5A5A);
+  ImageView vi = MakeImageView(src.data(), (w + from.padding) * 4, w, h, from.topDown);
+  ImageView vo = MakeImageView(dst.data(), (w + to.padding) * 4, w, h, to.topDown);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ViewRow(vi, y)[x] = in.at(x, y);
+  FrameInfo info{};
+  info.input = &vi;
+  info.output = &vo;
+  SlantEffect e;
+  e.SetParams(&p);
+  e.quality = quality;
+  e.SetImages(&info);
+  EXPECT_EQ(e.Render(), 1);
+  Pixels out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.at(x, y) = ViewRow(vo, y)[x];
+  return out;
+}
+
 }  // namespace
 
 TEST(Slant, EveryPixelMatchesTheStepsWrittenOut) {
   Pixels in = transitions_reference::Noise(29, 17, 4);
-  const SlantParams cases[] = {
-      Params(0.5f, 0.8f, 0.5f),  Params(-1.3f, 1.7f, 1),    Params(0.3f, -0.6f, 0.2f, 1), Params(2, 0.1f, -2),
-      Params(-2, -2, 2),         Params(0.01f, 1, 0.75f),   Params(1, 1, 1, 1),           Params(0.77f, 0.33f, 0.9f),
-  };
-  for (const auto& p : cases)
+  for (const auto& p : kSlantCases)
     for (int quality : {0, 2}) {
       Pixels ref = Reference(p, in, in.width, in.height, quality);
-      Pixels got = RenderEffect(p, in, in.width, in.height, quality);
-      for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x)
-          ASSERT_EQ(got.at(x, y), ref.at(x, y)) << p.amount << " " << p.height << " " << p.floorOffset << " q"
-                                                << quality << " at " << x << "," << y;
+      ExpectSame(RenderEffect(p, in, in.width, in.height, quality), ref, Describe(p, quality, in.width, in.height));
+    }
+}
+
+TEST(Slant, SmallAndOddSizesMatchTheStepsWrittenOut) {
+  for (const Size& s : kSizes) {
+    Pixels in = transitions_reference::Noise(s.w, s.h, 5);
+    for (const auto& p : kSlantCases)
+      for (int quality : {0, 2}) {
+        Pixels ref = Reference(p, in, s.w, s.h, quality);
+        ExpectSame(RenderEffect(p, in, s.w, s.h, quality), ref, Describe(p, quality, s.w, s.h));
+      }
+  }
+}
+
+TEST(Slant, RowOrderAndPaddingDoNotChangeThePicture) {
+  Pixels in = transitions_reference::Noise(21, 10, 9);
+  for (const auto& p : kSlantCases)
+    for (int quality : {0, 2}) {
+      Pixels ref = Reference(p, in, in.width, in.height, quality);
+      for (const char* lanes : testkit::kLaneWidths) {
+        const testkit::LanesCap cap(lanes);
+        for (const Layout& from : kLayouts)
+          for (const Layout& to : kLayouts) {
+            std::ostringstream what;
+            what << Describe(p, quality, in.width, in.height) << " " << lanes << " from " << from.topDown << "+"
+                 << from.padding << " to " << to.topDown << "+" << to.padding;
+            ExpectSame(RenderLaidOut(p, in, from, to, quality), ref, what.str());
+          }
+      }
     }
 }
 
@@ -101,6 +192,14 @@
   Pixels in = transitions_reference::Noise(10, 7, 3);
   for (float floorOffset : {1.0f, 0.5f, 0.3f, -1.5f})
     for (int quality : {0, 2}) EXPECT_EQ(RenderEffect(Params(0, 1, floorOffset), in, 10, 7, quality).data, in.data);
+  // Floors on whole or half rows are exact at any of the sizes.
+  for (const Size& s : kSizes) {
+    Pixels sized = transitions_reference::Noise(s.w, s.h, 6);
+    for (float floorOffset : {1.0f, 0.5f, -1.5f})
+      for (int quality : {0, 2})
+        ExpectSame(RenderEffect(Params(0, 1, floorOffset), sized, s.w, s.h, quality), sized,
+                   Describe(Params(0, 1, floorOffset), quality, s.w, s.h));
+  }
 }
 
 TEST(Slant, ShearAndFlipWorkedOut) {
@@ -119,19 +218,39 @@
     EXPECT_EQ(OutRow(flipped, 1), RowOf(in, 3, {0, 1, 2, 3}));
     EXPECT_EQ(OutRow(flipped, 2), RowOf(in, 2, {0, 1, 2, 3}));
     EXPECT_EQ(OutRow(flipped, 3), RowOf(in, 1, {0, 1, 2, 3}));
+    // Amount -1 with the floor at the bottom edge: row i is shifted left by 4 - i columns.
+    Pixels left = RenderEffect(Params(-1, 1, 1), in, 4, 4, quality);
+    EXPECT_EQ(OutRow(left, 0), RowOf(in, 0, {-1, -1, -1, -1}));
+    EXPECT_EQ(OutRow(left, 1), RowOf(in, 1, {3, -1, -1, -1}));
+    EXPECT_EQ(OutRow(left, 2), RowOf(in, 2, {2, 3, -1, -1}));
+    EXPECT_EQ(OutRow(left, 3), RowOf(in, 3, {1, 2, 3, -1}));
     // Height 2 about the bottom edge: row i shows input row 4 + (i - 4) / 2.
-    Pixels tall = RenderEffect(Params(0, 2, 1), in, 4, 4, 0);
+    Pixels tall = RenderEffect(Params(0, 2, 1), in, 4, 4, quality);
     EXPECT_EQ(OutRow(tall, 0), RowOf(in, 2, {0, 1, 2, 3}));
-    EXPECT_EQ(OutRow(tall, 1), RowOf(in, 2, {0, 1, 2, 3}));  // row 2.5, nearest
-    EXPECT_EQ(OutRow(tall, 3), RowOf(in, 3, {0, 1, 2, 3}));
+    EXPECT_EQ(OutRow(tall, 2), RowOf(in, 3, {0, 1, 2, 3}));
+    // Rows 1 and 3 show rows 2.5 and 3.5: the row above when nearest, else a blend.
+    std::vector<ARGB> row1 = RowOf(in, 2, {0, 1, 2, 3}), row3 = RowOf(in, 3, {0, 1, 2, 3});
+    if (quality == 2) {
+      ImageView vi = in.view();
+      const Sampler sample = SelectSampler(0, 1);
+      for (int x = 0; x < 4; ++x) {
+        row1[x] = sample(&vi, 2.5f, static_cast<float>(x));
+        row3[x] = sample(&vi, 3.5f, static_cast<float>(x));
+      }
+    }
+    EXPECT_EQ(OutRow(tall, 1), row1);
+    EXPECT_EQ(OutRow(tall, 3), row3);
   }
 }
 
 TEST(Slant, HeightZeroClearsTheOutput) {
-  Pixels in = transitions_reference::Noise(5, 5, 1);
-  for (int matte : {0, 1}) {
-    Pixels out = RenderEffect(Params(0.5f, 0, 0.5f, matte), in, 5, 5, 2, 0);
-    EXPECT_EQ(out.data, std::vector<ARGB>(25, 0u));
+  for (const Size& s : kSizes) {
+    Pixels in = transitions_reference::Noise(s.w, s.h, 1);
+    for (int matte : {0, 1})
+      for (int quality : {0, 2}) {
+        const SlantParams p = Params(0.5f, 0, 0.5f, matte);
+        ExpectSame(RenderEffect(p, in, s.w, s.h, quality, 0), Pixels(s.w, s.h), Describe(p, quality, s.w, s.h));
+      }
   }
   // Missing views: nothing written.
   SlantEffect e;
@@ -221,10 +340,11 @@
     }
   }
 
-  // Height keyed from 1 at frame 0 to -1 at frame 10 about the middle of a 6x6 picture: the
-  // picture in place, then squashed to nothing at frame 5, then upside down.
-  Pixels in = transitions_reference::Noise(6, 6, 21);
-  auto img = testkit::MakeImage(6, 6, [&](int x, int y) { return in.at(x, y); });
+  // Height keyed from 1 at frame 0 to -1 at frame 10 about the middle of a 21x6 picture (wide
+  // enough to fill 8 lanes and leave a remainder): the picture in place, then squashed to
+  // nothing at frame 5, then upside down.
+  Pixels in = transitions_reference::Noise(21, 6, 21);
+  auto img = testkit::MakeImage(21, 6, [&](int x, int y) { return in.at(x, y); });
   testkit::SetControl(op.get(), "Floor Offset", 0.5);
   Input* height = testkit::FindControl(op.get(), "Height");
   height->values[0].SetKey(0, 1);
@@ -239,7 +359,7 @@
     auto last = vornhost::Render(op.get(), 10, fast, img.get());
     ASSERT_TRUE(last);
     for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(last->Row(y)[x], y == 0 ? 0u : in.at(x, 6 - y)) << x << "," << y;
+      for (int x = 0; x < in.width; ++x) EXPECT_EQ(last->Row(y)[x], y == 0 ? 0u : in.at(x, 6 - y)) << x << "," << y;
   }
   // The silhouette through the host: matte colour (0, 1, 0) with the input's alpha.
   testkit::SetControl(op.get(), "Use Matte Color", 1);
@@ -248,16 +368,17 @@
   auto sil = vornhost::Render(op.get(), 0, false, img.get());
   ASSERT_TRUE(sil);
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(sil->Row(y)[x], (in.at(x, y) & 0xFF000000u) | 0x00FF00u);
+    for (int x = 0; x < in.width; ++x) EXPECT_EQ(sil->Row(y)[x], (in.at(x, y) & 0xFF000000u) | 0x00FF00u);
 }
 
 TEST(Slant, KeyedSequenceThroughVorn) {
-  auto img = transitions_reference::OpaqueNoise(6, 6, 17);
+  auto img = transitions_reference::OpaqueNoise(21, 6, 17);
   auto frames = transitions_reference::RenderSequence("slant", *img,
                                          "--set \"Floor Offset=0.5\" --key \"Height@0=1\" --key \"Height@4=-1\"", 4);
   ASSERT_EQ(frames.size(), 5u);
   EXPECT_TRUE(testkit::SameImage(*frames[0], *img));  // in place
   EXPECT_TRUE(transitions_reference::AllZero(*frames[2]));         // height 0: cleared
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(frames[4]->Row(y)[x], y == 0 ? 0u : img->Row(6 - y)[x]) << x << "," << y;
-}
+    for (int x = 0; x < img->width; ++x)
+      EXPECT_EQ(frames[4]->Row(y)[x], y == 0 ? 0u : img->Row(6 - y)[x]) << x << "," << y;
+}
